The sample format tests check a value beyond full scale in one case only, 3.0 in s16. Nothing checks a value below -1.0, or any value beyond the range in s32, s24in3, s24in4 or u8. A conversion that wrapped instead of clipping would turn a loud peak into a jump to the opposite sign, and these tests would miss it. Please have them cover values past both ends of the range in the five integer formats, some barely past and some far past, and require the same result as the nearer end gives.

The sample format contract says that values run over [-1, 1] and that a value beyond is clipped. The table of known bytes holds that promise to account in one row, 3.0 in s16, which must give FF 7F. No row goes below -1.0, and the rows for s32, s24in3, s24in4 and u8 all stay inside the range. A format that clips at the top but wraps at the bottom, or one that does not clip at all, would get through.

Clipping matters most in the integer formats because failure there is not gradual. In s16, 1.5 scales to 49152, which is 0xC000, and read back as a signed 16-bit number that is -0.5. A peak that should flatten at full scale becomes a large swing to the other side. The library probably handles this correctly already, so I am adding checks and expecting them to pass with no change to the conversion.

The table cannot simply take negative values beyond the range, because of how it computes the expected decoded value. The present line gives 1.0f when c.value is greater than 1 and otherwise c.value itself. For -1.5 in s16 the comparison is false, so back would be -1.5, while the correct bytes 00 80 decode to -1.0. The difference of 0.5 is far above the tolerance of 1.0 / 128, so a correct conversion would fail. With back limited at both ends it is -1.0 and the check holds. For 3.0 it is still 1.0, and for a value inside the range it is still the value itself.

I write that limit with std::max and std::min, which needs the algorithm header. std::clamp would be shorter, but it requires C++17, and I do not want this test to depend on that for one expression. The comment above the line speaks only of 3.0, so it has to describe either end.

The choice of the low value needs care. The obvious mirror of 3.0 is -3.0, but it is a poor probe: in s16 it scales to -98304, whose low sixteen bits are 0x8000, exactly the code for -1.0. A wrapping conversion would produce the right bytes by accident, and the same happens in u8 and in the three bytes of s24in3. With -1.5, the s16 product is -49152, which wraps to 0x4000, or 0.5, so the fault shows. The new low rows therefore use -1.5, and a comment says why.

At the high end, 3.0 gives FF FF 7F in s24in3 and the same with a 00 sign byte in s24in4, and u8 gives FF. For s32 I pin only the low end by bytes, 00 00 00 80. A float cannot hold 2^31 - 1, so the exact top code depends on how the conversion rounds, and the contract does not settle that. Writing FF FF FF 7F would turn a guess into a requirement.

That gap at the top of s32 is one reason for a separate test beside the table. It encodes -1.0 and 1.0 in each integer format and requires values beyond them to give identical bytes, which is what clipping means whatever the top code is. It also decodes the result and requires it to be near the end in question, so that two equally wrong encodings cannot satisfy the comparison. The factors are 1.0001, 1.5, 3.0 and 100.0, because a value barely past the end exercises the boundary itself and a large one exercises the size of the scaled number.

The tolerance stays at 1.0 / 128, as in the table. The tightest case is u8 at the top, where FF stands for 127/128, exactly one step short of 1. EXPECT_NEAR accepts a difference equal to its bound, and these fractions are exact in binary, so the check passes without slack for a second step.

I leave float32 out of the new test. It has no integer code that could wrap, and whether its stored value is also clipped still has to be checked in the conversion before a test demands it. Infinities and NaN stay out as well, since the contract does not mention them by name. The opening comment should mention the values beyond the range, since that becomes a third subject of the tests.

@@ -1,6 +1,8 @@
-// The sound devices' sample formats: the bytes of known values, and values through each.
+// The sound devices' sample formats: the bytes of known values, values through each, and values
+// beyond the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +34,7 @@
         {SampleFormat::s16, -1.0f, {0x00, 0x80}},
         {SampleFormat::s16, 1.0f, {0xFF, 0x7F}},  // full scale is one step short of 1
         {SampleFormat::s16, 3.0f, {0xFF, 0x7F}},  // clipped
+        {SampleFormat::s16, -1.5f, {0x00, 0x80}},  // clipped at the low end
         {SampleFormat::s32, -0.5f, {0x00, 0x00, 0x00, 0xC0}},
         {SampleFormat::s24in3, -0.5f, {0x00, 0x00, 0xC0}},
         {SampleFormat::s24in3, 0.25f, {0x00, 0x00, 0x20}},
@@ -40,13 +43,23 @@
         {SampleFormat::u8, 0.0f, {0x80}},
         {SampleFormat::u8, -1.0f, {0x00}},
         {SampleFormat::u8, 0.5f, {0xC0}},
+        // Clipped in the other formats. The low value is -1.5 because -3.0 would wrap round to the
+        // code of -1 and hide a missing clip. The top code of s32 is not given here: a float cannot
+        // hold 2^31 - 1, so the code depends on rounding.
+        {SampleFormat::s32, -1.5f, {0x00, 0x00, 0x00, 0x80}},
+        {SampleFormat::s24in3, 3.0f, {0xFF, 0xFF, 0x7F}},
+        {SampleFormat::s24in3, -1.5f, {0x00, 0x00, 0x80}},
+        {SampleFormat::s24in4, 3.0f, {0xFF, 0xFF, 0x7F, 0x00}},
+        {SampleFormat::s24in4, -1.5f, {0x00, 0x00, 0x80, 0xFF}},
+        {SampleFormat::u8, 3.0f, {0xFF}},
+        {SampleFormat::u8, -1.5f, {0x00}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.value, c.format), c.bytes)
             << static_cast<int>(c.format) << " " << c.value;
-        // A clipped 3.0 can only decode to about full scale, 32767/32768, so it is compared with
-        // 1.
-        const float back = c.value > 1 ? 1.0f : c.value;
+        // A clipped value can only decode to about the end it passed, 32767/32768 for 3.0 in s16,
+        // so it is compared with that end.
+        const float back = std::max(-1.0f, std::min(c.value, 1.0f));
         EXPECT_NEAR(tu::decodeSample(c.bytes.data(), c.format), back, 1.0 / 128)
             << static_cast<int>(c.format) << " " << c.value;
     }
@@ -74,4 +87,24 @@
     }
 }
 
+// The integer formats only: a float has no top code to wrap past.
+TEST(SampleFormat, ValuesBeyondTheRangeGiveTheNearerEnd) {
+    const SampleFormat formats[] = {SampleFormat::s16, SampleFormat::s32, SampleFormat::s24in3,
+                                    SampleFormat::s24in4, SampleFormat::u8};
+    for (const SampleFormat format : formats) {
+        for (const float end : {-1.0f, 1.0f}) {
+            const Bytes atEnd = encoded(end, format);
+            // From barely past the end to far past it.
+            for (const float factor : {1.0001f, 1.5f, 3.0f, 100.0f}) {
+                const float value = end * factor;
+                const Bytes bytes = encoded(value, format);
+                EXPECT_EQ(bytes, atEnd) << static_cast<int>(format) << " " << value;
+                // In u8 the top code is 127/128, just within this bound.
+                EXPECT_NEAR(tu::decodeSample(bytes.data(), format), end, 1.0 / 128)
+                    << static_cast<int>(format) << " " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
